RpcPlayerJoin and RpcNpcJoin each carry their own copy of the same ladder: version and challenge, then check byte, then name. Each copy sets a reason byte and a log text separately. A new rule or a reworded refusal has to be made twice, and the real differences between players and bots are buried in near-identical branches.

Judge the content of a join request in one place for both calls, with their differences stated openly. Clients must receive the same reason bytes, the log the same texts, and the checks must keep their present order.

Both handlers end in the same shape. They declare a `reason` byte and an empty `why` string, walk an if/else chain that fills the two, and admit the connection in the last branch. If any earlier branch was taken, control falls out of the chain to `LogRefusal` and then `Reject`. The version branch and the check byte branch are identical in the two functions, down to the concatenated text "wrong check byte ".

The duplication matters because this chain is the actual job of the handlers: it decides who gets in. If someone adds a check between the check byte and the name, or rewords one refusal, nothing reminds them that a second chain exists. The two calls would then disagree about the same request, and the difference would look intentional to the next reader.

The form of the chain adds its own awkwardness. `why` is assigned inside an if-with-initialiser, `reason` is assigned in the body, and the two belong together only by convention. A branch that sets `why` and forgets `reason` still compiles and sends a zero byte to the client. I want a refusal to be one value that carries both the byte and the words.

Comparing the chains, I find three kinds of difference. The first condition differs: the player call asks for an active connection and a slot in range, while the bot call asks for a pool with room under `maxNpc`. The name limit differs, `kMaxClientNameLength` against `kMaxBotNameLength`. Finally, only the player call refuses a name whose declared length covers a zero byte. Everything else is shared.

So I introduce `Refusal`, a reason byte with its text, and one function, `RequestRefusal`, that returns an optional `Refusal`. An empty optional means the request is acceptable. That replaces the convention that an empty string means success at the level where the decision is made, and it needs the `<optional>` header. `VersionRefusal` and `NameRefusal` can keep returning text, because `RequestRefusal` is the only place that pairs their text with a byte.

The name limit and the zero byte rule go into a small `JoinRules` struct with two constants, `kPlayerJoinRules` and `kBotJoinRules`. I prefer this to passing a bare `bot` flag and branching on it inside the function. With a flag, the reader would again have to search the body for what differs; with the two constants side by side, the answer takes a few lines. The struct also carries `bot`, since logging and rejecting both need it.

The first condition of each chain stays in its handler. Folding the slot test and the bot limit into the shared function would mean passing it the transport, the index and `maxNpc`, although each of those matters to one caller only. They are also questions about capacity and connection, not about what the request says. Each handler therefore settles its own condition first and calls `RequestRefusal` only when that passes.

Order is what I have to protect. A request can be wrong in several ways at once, and the client learns only the first. In the player chain the order is slot, version, check byte, zero byte, name; in the bot chain it is limit, version, check byte, name. `RequestRefusal` tests version, check byte, zero byte where the rules ask for it, and then the name, so both sequences come out as they are now.

Take a player whose request has the right version and challenge answer but check byte 7, while `joinCheckByte` holds its default of 1. Today the third branch sets `JOIN_REJECT_CHECK` and the text "wrong check byte 7", then the handler logs and rejects. With the shared function the second test returns a `Refusal` holding that same byte and text, and the handler passes it on to be logged and rejected. A bot with the same request gets the same pair, now from the same line.

Now take a name declared as 6 bytes that holds "Bob", a zero byte and two more letters. `std::strlen` gives 3, which differs from 6, so a player is refused today with `JOIN_REJECT_NAME` and "name with a zero byte". Under `kPlayerJoinRules` the result is the same. The bot chain has no such test and goes straight to `NameRefusal` with "Bob". Because `refuseCutName` is false in `kBotJoinRules`, it still does. I keep that difference and merely make it visible, since changing who is accepted is not the purpose here.

The pair of calls to `LogRefusal` and `Reject` appears three times: at the end of each chain and in the branch for a bot join from a remote address. I put it into `Refuse`, which takes the `Refusal` and the rules and calls the two in that same sequence, log line first. The remote address branch then builds its `Refusal` in place, with `JOIN_REJECT_NO_SLOT` and its present text.

`RequestRefusal` takes the `GameServer` and asks it for both the check byte and the pool. The handlers already get their pool from the same `GetPlayerPool` call, so the name is compared against the same players. In the bot handler a null pool is still caught by the limit test. The player handler does not stop on a null pool before the name check today either: it passes the pointer to `NameRefusal`, and `RequestRefusal` will do the same.

With the refusal as a value, both handlers finish the same way: if there is a refusal, refuse and return, otherwise admit. `Admit` moves out of the last else branch to the end of the function and keeps its arguments, including the null serial and version for a bot. The signatures of `RpcPlayerJoin` and `RpcNpcJoin` do not change, so the tests that call them with a params pointer compile as before.

Tests should pin down what a merge like this could disturb. One case sends a request with both a wrong check byte and a bad name, through each call, and expects the check byte reason. Another sends a free, valid name of 22 characters, which lies between the limits of 20 and 24, so a player is refused and a bot is admitted. A third sends the zero byte name through both calls and expects only the player to be refused. The bot limit combined with a wrong version should still report `JOIN_REJECT_NO_SLOT`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,25 @@
     uint32_t challengeAnswer = 0;
 };
 
+// A join that is refused: the reason byte its client is sent and the words the log has for it.
+struct Refusal {
+    uint8_t reason;
+    std::string why;
+};
+
+// What the two join calls ask differently of the same request.
+struct JoinRules {
+    bool bot;
+    size_t maxNameLength;
+    // A declared length that covers a zero byte hides part of the name: refused where this is set.
+    bool refuseCutName;
+};
+
+constexpr JoinRules kPlayerJoinRules{
+    .bot = false, .maxNameLength = kMaxClientNameLength, .refuseCutName = true};
+constexpr JoinRules kBotJoinRules{
+    .bot = true, .maxNameLength = kMaxBotNameLength, .refuseCutName = false};
+
 // Reads one length-prefixed text of `length` bytes into a zero-filled buffer.
 bool ReadText(BitStream& bs, char (&out)[kTextBufferSize], uint8_t length) {
     std::memset(out, 0, sizeof out);
@@ -74,6 +94,23 @@
     return {};
 }
 
+// Judges what a join request says, for both join calls: version and challenge answer, check byte,
+// name. The client learns only the first fault, so the order of the checks is part of the answer.
+// Empty when the request is acceptable; whether there is room for it is the caller's question.
+std::optional<Refusal> RequestRefusal(GameServer& server, const JoinRequest& request,
+                                      const JoinRules& rules) {
+    if (std::string why = VersionRefusal(request); !why.empty())
+        return Refusal{JOIN_REJECT_VERSION, why};
+    if (request.checkByte != server.world.joinCheckByte)
+        return Refusal{JOIN_REJECT_CHECK, "wrong check byte " + std::to_string(request.checkByte)};
+    if (rules.refuseCutName && std::strlen(request.name) != request.nameLength)
+        return Refusal{JOIN_REJECT_NAME, "name with a zero byte"};
+    if (std::string why = NameRefusal(request.name, rules.maxNameLength, server.GetPlayerPool());
+        !why.empty())
+        return Refusal{JOIN_REJECT_NAME, why};
+    return std::nullopt;
+}
+
 std::string Dotted(const PlayerID& address, bool withPort) {
     char text[PlayerID::kStringSize];
     return address.ToString(withPort, text, sizeof text);
@@ -115,6 +152,14 @@
     net.RpcNow(&id, &bs, HIGH_PRIORITY_LEVEL, bot ? RELIABILITY_RELIABLE : RELIABILITY_UNRELIABLE,
                ChannelNumber(RpcChannel::Request), sender, false, false, UNASSIGNED_NETWORK_ID, nullptr);
     net.Kick(sender);
+}
+
+// Refuses a join whose request could be read: the operator's line first, then the client's reason
+// and the kick.
+void Refuse(NetServerInterface& net, const PlayerID& sender, const JoinRequest& request,
+            const Refusal& refusal, const JoinRules& rules) {
+    LogRefusal(sender, request, refusal.why, rules.bot);
+    Reject(net, sender, refusal.reason, rules.bot);
 }
 
 // Puts the admitted connection into the pool and sends it the world; a connection the pool cannot
@@ -181,28 +226,14 @@
         return;
     }
 
-    uint8_t reason = 0;
-    std::string why;
-    if (!net->IsActivePlayerID(sender) || index < 0 || index >= kMaxPlayers) {
-        reason = JOIN_REJECT_NO_SLOT;
-        why = "no active connection or slot";
-    } else if (why = VersionRefusal(request); !why.empty()) {
-        reason = JOIN_REJECT_VERSION;
-    } else if (request.checkByte != server->world.joinCheckByte) {
-        reason = JOIN_REJECT_CHECK;
-        why = "wrong check byte " + std::to_string(request.checkByte);
-    } else if (std::strlen(request.name) != request.nameLength) {
-        // A declared length that covers a zero byte hides part of the name: refused.
-        reason = JOIN_REJECT_NAME;
-        why = "name with a zero byte";
-    } else if (why = NameRefusal(request.name, kMaxClientNameLength, pool); !why.empty()) {
-        reason = JOIN_REJECT_NAME;
-    } else {
-        Admit(*server, *net, sender, uint16_t(index), request.name, serial, version, false);
-        return;
-    }
-    LogRefusal(sender, request, why, false);
-    Reject(*net, sender, reason, false);
+    // The slot comes first: without one there is nothing to admit the request to.
+    std::optional<Refusal> refusal;
+    if (!net->IsActivePlayerID(sender) || index < 0 || index >= kMaxPlayers)
+        refusal = Refusal{JOIN_REJECT_NO_SLOT, "no active connection or slot"};
+    else
+        refusal = RequestRefusal(*server, request, kPlayerJoinRules);
+    if (refusal) return Refuse(*net, sender, request, *refusal, kPlayerJoinRules);
+    Admit(*server, *net, sender, uint16_t(index), request.name, serial, version, false);
 }
 
 void RpcNpcJoin(RpcCallParams* params) {
@@ -237,30 +268,20 @@
         return;
     }
     if (!IsLocalAddress(sender.binaryAddress, server->BindAddress())) {
-        LogRefusal(sender, request, "a bot join from a remote address", true);
-        Reject(*net, sender, JOIN_REJECT_NO_SLOT, true);
-        return;
+        const Refusal remote{JOIN_REJECT_NO_SLOT, "a bot join from a remote address"};
+        return Refuse(*net, sender, request, remote, kBotJoinRules);
     }
 
     PlayerPool* pool = server->GetPlayerPool();
-    uint8_t reason = 0;
-    std::string why;
-    if (pool == nullptr || pool->GetNpcCount() >= maxNpc) {
-        reason = JOIN_REJECT_NO_SLOT;
-        why = "the bot limit maxnpc " + std::to_string(maxNpc) + " is reached";
-    } else if (why = VersionRefusal(request); !why.empty()) {
-        reason = JOIN_REJECT_VERSION;
-    } else if (request.checkByte != server->world.joinCheckByte) {
-        reason = JOIN_REJECT_CHECK;
-        why = "wrong check byte " + std::to_string(request.checkByte);
-    } else if (why = NameRefusal(request.name, kMaxBotNameLength, pool); !why.empty()) {
-        reason = JOIN_REJECT_NAME;
-    } else {
-        Admit(*server, *net, sender, uint16_t(index), request.name, nullptr, nullptr, true);
-        return;
-    }
-    LogRefusal(sender, request, why, true);
-    Reject(*net, sender, reason, true);
+    // The bot limit comes first: above it no request is good enough.
+    std::optional<Refusal> refusal;
+    if (pool == nullptr || pool->GetNpcCount() >= maxNpc)
+        refusal = Refusal{JOIN_REJECT_NO_SLOT,
+                          "the bot limit maxnpc " + std::to_string(maxNpc) + " is reached"};
+    else
+        refusal = RequestRefusal(*server, request, kBotJoinRules);
+    if (refusal) return Refuse(*net, sender, request, *refusal, kBotJoinRules);
+    Admit(*server, *net, sender, uint16_t(index), request.name, nullptr, nullptr, true);
 }
 
 void InitPlayerWorld(GameServer& server, uint16_t player) {
